When a program started by the card test helpers fails, the failure shows the status and standard error, and for the poppler tools the tool's name. It gives neither the arguments nor the changed environment, so the run cannot be repeated without working them out from the test. The failure from Poppler, Sha256Sum and GeneratedTickets should also give the command that can be pasted into a shell to repeat the run, including environment changes. Where the program was fed input, the failure should say how many bytes. Passing runs and returned values stay as they are.

Three helpers in this file start a program and then check its status with EXPECT_EQ against 0: Poppler, Sha256Sum and GeneratedTickets. Poppler puts the tool's name and r.err into the failure, while the other two stream r.err alone. None of them mentions the arguments or the environment, although both are in the RunOptions object o at that point. If a tool fails with empty standard error, the developer is left with little more than a number.

GeneratedTickets suffers most. Its run depends on the environment: it starts from CleanEnv and then adds values such as TAHLOS_INPUT and TAHLOS_SEED. Somebody who wants to see the generator fail outside the test has to collect those settings from the source and work out the seed from the count. The information exists when the check fails, so the failure is the right place to present it.

I want one function that turns a program and its RunOptions into text, which each of the three EXPECT_EQ statements appends after r.err. A wrapper that both runs the program and checks the status would also work, but then all three failures would carry the same source line. Keeping the checks where they are preserves that distinction, and each helper still returns its result after a failure. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing run does not build the text.

The command has to survive being pasted, so every word goes through a quoting function. A word made only of letters, digits and a few harmless punctuation marks stays as it is, because most paths and options look like that and are easier to read bare. Anything else, including an empty word, goes into single quotes. A single quote inside the word closes the quoting, adds an escaped quote and opens it again. Spaces, dollar signs and non-ASCII bytes therefore need no cases of their own.

For the environment I use the env program, because it can express both kinds of entry in RunOptions: nullopt becomes -u with the name, and a value becomes NAME=value. env expects its options before the assignments, so I collect the two kinds separately and put the removals first. A name that is first unset and later given a value then ends up with the value, which is the order in which CleanEnv is meant to be extended. A run without environment changes gets no env prefix at all.

Standard input needs some care. RunOptions feeds input and then ends it, so a run with empty input sees end of file at once. A pasted command would be attached to the terminal instead, and sha256sum over no bytes would sit waiting. For empty input I therefore append a redirection from /dev/null. For non-empty input I only state the number of bytes. Ticket bytes are binary, Sha256Sum accepts a string of any length, and printing them escaped would bury the rest of the message.

Take Poppler with the tool pdfinfo and the single argument /tmp/t/my cards.pdf, where OnPath returns /usr/bin/pdfinfo. Today a failure adds "pdfinfo: " and the standard error. With the change it also has a line reading run by hand: /usr/bin/pdfinfo '/tmp/t/my cards.pdf' < /dev/null. For GeneratedTickets with a count of 4, the present message has only r.err, while the new command contains TAHLOS_SEED=1004 and ends with the arguments 4, the tickets path and init, before the redirection. For Sha256Sum over 100 bytes, the new text gives the path of sha256sum and then says that 100 bytes went to standard input.

The arguments usually name files in a directory from MakeTempDir, which is removed when the test program ends unless TAHLOS_KEEP_TEMP=1 is set. A command that points at deleted files would be a poor gift, so the text mentions that variable whenever the run has arguments. Sha256Sum passes none and does not need the remark. In Poppler and Sha256Sum I also store the result of OnPath in a variable, since calling it a second time for the message could record a missing tool twice.

No signature changes, so callers compile as before and get the same strings back. The comment at the top of the file describes how a failing program is recorded, and it should now mention the command. A test of this would pin down the failure text: a word with a space or a single quote comes back intact from a shell, removals precede assignments after env, and empty input produces the redirection while 100 bytes produce the count. The quoting is the part most worth checking, because a mistake there gives a command that looks right and does something else.

@@ -1,8 +1,8 @@
 /*
  * Runs the programs the card tests need and works out what the cards should show. Tools are looked
- * up on PATH, and a failing one is recorded as a test failure while the helper still returns. The
- * set's id and the card URLs are built from the tickets file's bytes, 25 a ticket, with sha256sum
- * doing the hashing.
+ * up on PATH, and a failing one is recorded as a test failure, with the command that repeats the
+ * run from a shell, while the helper still returns. The set's id and the card URLs are built from
+ * the tickets file's bytes, 25 a ticket, with sha256sum doing the hashing.
  */
 #include "cards/support.h"
 
@@ -15,6 +15,48 @@
 #include <sstream>
 
 namespace tahlos::test {
+
+namespace {
+
+// The word as a shell reads it back: bare if every character is harmless, else in single quotes.
+std::string ShellWord(const std::string& word) {
+  constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./%@";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The end of a failure message: the command that repeats the run from a shell. Input is only
+// counted, since ticket bytes are binary.
+std::string ByHand(const std::string& program, const RunOptions& o) {
+  // env takes its options before the assignments, so a name unset first and set later is set.
+  std::string unset;
+  std::string set;
+  for (const auto& [name, value] : o.env) {
+    if (value.has_value())
+      set += " " + ShellWord(name + "=" + *value);
+    else
+      unset += " -u " + ShellWord(name);
+  }
+  std::string text = "\nrun by hand: ";
+  if (!o.env.empty()) text += "env" + unset + set + " ";
+  text += ShellWord(program);
+  for (const std::string& arg : o.args) text += " " + ShellWord(arg);
+  if (o.input.empty())
+    text += " < /dev/null";
+  else
+    text += "\nwith " + std::to_string(o.input.size()) + " bytes on standard input";
+  if (!o.args.empty()) text += "\n(TAHLOS_KEEP_TEMP=1 keeps the test's temp files for it)";
+  return text;
+}
+
+}  // namespace
 
 std::string CardsBinary() { return std::string(TAHLOS_BINARY_DIR) + "/tahlos-cards"; }
 
@@ -32,16 +74,18 @@
 std::string Poppler(const std::string& tool, const std::vector<std::string>& args) {
   RunOptions o;
   o.args = args;
-  const RunResult r = RunProgram(OnPath(tool), o);
-  EXPECT_EQ(r.status, 0) << tool << ": " << r.err;
+  const std::string program = OnPath(tool);
+  const RunResult r = RunProgram(program, o);
+  EXPECT_EQ(r.status, 0) << tool << ": " << r.err << ByHand(program, o);
   return r.out;
 }
 
 std::string Sha256Sum(const std::string& bytes, size_t digits) {
   RunOptions o;
   o.input = bytes;
-  const RunResult r = RunProgram(OnPath("sha256sum"), o);
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string program = OnPath("sha256sum");
+  const RunResult r = RunProgram(program, o);
+  EXPECT_EQ(r.status, 0) << r.err << ByHand(program, o);
   // sha256sum prints the hex digest first, so digits may be at most 64.
   return r.out.substr(0, digits);
 }
@@ -81,8 +125,9 @@
   o.env.emplace_back("TAHLOS_INPUT", dir + "/quit.script");
   // The seed depends on count alone: 20 tickets use 1020 in every test.
   o.env.emplace_back("TAHLOS_SEED", std::to_string(1000 + count));
-  const RunResult r = RunProgram(TahlosBinary(), o);
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string program = TahlosBinary();
+  const RunResult r = RunProgram(program, o);
+  EXPECT_EQ(r.status, 0) << r.err << ByHand(program, o);
   return tickets;
 }
 
